Integral and Scale on a histogram both accept an option string and silently ignore it. A caller who passes "width" to get an area, or to turn counts into a density, gets the plain sum or plain scaling with no hint that the request was dropped. Please make "width", in any letter case, work in both: Integral should return the sum times the bin width, and Scale should also divide by the bin width. If the axis has no positive bin width, report an error; Integral then returns 0 and Scale leaves the contents alone. Calls without the option must give the same results as today.

Both `TH1::Integral` and `TH1::Scale` take an `Option_t*` that their definitions leave unnamed, so nothing a caller passes there can have an effect. `Integral` adds up cell contents and returns `sum`, while `Scale` writes `c1 * GetBinContent(bin)` back into every cell. A request for "width" compiles, runs and yields a number that looks plausible but is off by the bin width. That is worse than a missing parameter, because the signature suggests that the option is understood.

The need itself is ordinary for a histogram with a real x axis. Bin contents are counts, and counts depend on how finely the axis is divided. To compare two binnings, or to normalise a histogram to unit area, the bin width has to enter the calculation. `TAxis` already offers `GetBinWidth`, so the missing piece is only that these two functions read their option and use that width.

Take 10 bins over 0 to 5, so the bin width is 0.5, with a content of 4 in each axis bin and empty end cells. Today `Integral(1, 10, "width")` returns 40, exactly like `Integral(1, 10)`. With the option honoured it returns 20, which is the area under the bars. Today `Scale(1, "width")` leaves every bin at 4, and afterwards it makes them 8, the number of counts per unit of x.

The two meanings have to be inverse to each other: `Integral` multiplies by the width and `Scale` divides by it. In the example, `Scale(1, "width")` followed by `Integral(1, 10, "width")` gives 10 times 8 times 0.5, which is the original 40. Likewise `Scale(1.0 / 40, "width")` brings each bin to 0.2 and the area to 1. That relation is the main thing I want to hold, and it is easy to check by hand.

The underflow and overflow cells need a decision, since they stand for open ranges and have no natural width. `Scale` already runs over every cell from 0 to `fNcells - 1`, and `Integral` can be asked to include the end cells. If I left them out of the division but not out of the sum, the round trip would break for any range that touches them. So they are treated with the same bin width as the axis bins, and I say so in the comment on `Scale`.

Because `TAxis` has a fixed-width binning and `GetBinWidth` ignores its argument, one width serves the whole histogram. I could multiply inside the summing loop of `Integral`, but a single factor on the finished sum is simpler and rounds once instead of once per cell. It also keeps the default path clean: `width` starts at 1, and multiplying the sum by 1 returns the same value. In `Scale` the product `c1 * GetBinContent(bin)` is still formed first and then divided by `width`, so without the option the division by 1 changes nothing.

The awkward case is a degenerate axis. `TAxis::Set` takes the limits as given, so a histogram with `xlow` equal to `xup` has bin width 0, and one with reversed limits has a negative width. Dividing by 0 would fill the cells with infinities, or with NaN where the content is 0, and the original contents would be lost. A negative width would flip the sign of every cell. Neither result is useful, so the width has to be greater than 0 before it is used, and writing the test as `width > 0` also rejects NaN.

When that test fails, I report it through the object's own `Error`, with the method name as location and the offending width in the message. `Scale` then returns before it touches a cell, and `Integral` returns 0. For `Scale` this means that `c1` is not applied either, which is deliberate: a half-executed request would be harder to notice than an untouched histogram. A degenerate histogram used without the option never reaches this check, so lookup tables on such axes behave as before.

Both functions need the same width, check and message, so these belong in one helper, `binWidth`, in the unnamed namespace. It takes the histogram by const reference and uses only public members, `GetXaxis` and `Error`, so no declaration has to change elsewhere. The method name is a parameter, so the message says which call went wrong.

For recognising the option, `Draw` sets the pattern: it lower-cases its option and searches for "same" as a substring. I follow the same rule for "width", so "WIDTH" or a combination with other words works, and a null pointer counts as no option. Copying the `std::transform` call into a second place would be wasteful, so I move it into a helper, `lowered`, and let `Draw` use it as well. `Draw` still gets the same lower-case string, searches it for "same" and passes it to `AppendPad`. Words other than "width" stay without effect in `Integral` and `Scale`, as they are today.

The callers I know of in the program use `Integral` with two bin numbers and `Scale` with just a factor, so they all take the default path. One thing a new caller should know is that `Scale` keeps no record of the division: calling it twice with "width" divides twice. Remembering a density state would need a new member and rules for every other writer of the cells, which is too much for this option, so a comment states the behaviour instead.

A test should pin down the example above: 40 without the option, 20 with it, 8 per bin after `Scale(1, "width")`, and 40 again from the area afterwards. It should include a mixed-case spelling and a range that covers a filled underflow cell, to fix the treatment of the end cells. On an axis with equal limits it should expect an error from both calls, unchanged contents after `Scale(2, "width")`, and 0 from `Integral`. Finally, the same axis without the option should still scale and sum normally.

@@ -1,9 +1,11 @@
 /*
  * Keeps the histogram logic in TH1 and the bin storage in TH1D: sums, scaling, maximum, reset and
  * smoothing reach the cells through GetBinContent and SetBinContent. Cell 0 is the underflow and
- * cell fNcells - 1 the overflow, with the axis bins between them. Smoothing copies a bin range
- * out, runs the median filters over the copy and writes it back. Draw only puts the histogram on
- * the current pad's list; the painting itself happens in Paint, which hands over to THistPainter.
+ * cell fNcells - 1 the overflow, with the axis bins between them. With the option "width",
+ * Integral returns an area instead of a sum and Scale turns counts into a density. Smoothing
+ * copies a bin range out, runs the median filters over the copy and writes it back. Draw only
+ * puts the histogram on the current pad's list; the painting itself happens in Paint, which hands
+ * over to THistPainter.
  */
 #include "TH1.h"
 
@@ -104,6 +106,35 @@
     return false;
 }
 
+// The option in lower case; a null option gives an empty string.
+std::string lowered(Option_t* option)
+{
+    std::string lower = option ? option : "";
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// Found anywhere in the option and in any case, as Draw finds "same".
+bool asksForWidth(Option_t* option)
+{
+    return lowered(option).find("width") != std::string::npos;
+}
+
+// Stores the bin width of h in width; the binning is fixed, so one value serves every cell. A
+// degenerate axis has a width of zero or below, which can neither weight nor divide contents: that
+// is reported under the name of method, and the result is false.
+bool binWidth(const TH1& h, const char* method, Double_t& width)
+{
+    width = h.GetXaxis()->GetBinWidth(1);
+    // Written so that a NaN width fails as well.
+    if (width > 0) {
+        return true;
+    }
+    h.Error(method, "option \"width\" needs a positive bin width, got %g", width);
+    return false;
+}
+
 } // namespace
 
 TH1::TH1(const char* name, const char* title, Int_t nbinsx, Double_t xlow, Double_t xup)
@@ -122,8 +153,13 @@
     return fXaxis.FindBin(x);
 }
 
-Double_t TH1::Integral(Int_t b1, Int_t b2, Option_t*) const
-{
+Double_t TH1::Integral(Int_t b1, Int_t b2, Option_t* option) const
+{
+    // Stays 1 without the option, which leaves the sum as it is.
+    Double_t width = 1;
+    if (asksForWidth(option) && !binWidth(*this, "Integral", width)) {
+        return 0;
+    }
     const Int_t nbins = GetNbinsX();
     if (b1 < 0) {
         b1 = 0;
@@ -140,13 +176,22 @@
     for (Int_t bin = b1; bin <= b2; ++bin) {
         sum += GetBinContent(bin);
     }
-    return sum;
-}
-
-void TH1::Scale(Double_t c1, Option_t*)
-{
+    // With 10 bins over 0 to 5 and 4 in each, the sum is 40 and the area 20.
+    return sum * width;
+}
+
+void TH1::Scale(Double_t c1, Option_t* option)
+{
+    // Without a usable width nothing is scaled, not even by c1.
+    Double_t width = 1;
+    if (asksForWidth(option) && !binWidth(*this, "Scale", width)) {
+        return;
+    }
+    // Underflow and overflow are divided by the bin width too, so that Integral with "width" gives
+    // back the earlier sum (times c1) for any range. No record is kept of the division: a second
+    // call with "width" divides again.
     for (Int_t bin = 0; bin < fNcells; ++bin) {
-        SetBinContent(bin, c1 * GetBinContent(bin));
+        SetBinContent(bin, c1 * GetBinContent(bin) / width);
     }
 }
 
@@ -255,9 +300,7 @@
 
 void TH1::Draw(Option_t* option)
 {
-    std::string lower = option ? option : "";
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = lowered(option);
     TPad* const pad = gPad;
     if (pad && lower.find("same") == std::string::npos) {
         // Drawn again into the same pad, an owned histogram must not be deleted by the Clear.
